The CSS colour lookup knows only part of the CSS named colours. It accepts darkblue and darkorange but finds nothing for darkcyan or darkmagenta, and slategray, wheat and cornflowerblue are missing too. HTML or BBCode that uses such a name is valid, yet the colour is not recognised.

The lookup should know all 148 named colours of CSS, with the values CSS gives them and with both the gray and the grey spelling where CSS has both. Names that already resolve must keep their present values. A table that does not hold 148 entries should fail to compile.

The CSS lookup is a scan over cssColors that returns the first entry whose name matches, so a name resolves only if it has a row in that table. The file's opening comment speaks of "a set of CSS names", and the table is indeed a selection. It has darkblue, darkorange and darkviolet, but no darkcyan, darkmagenta or darkorchid. It has lightgray and lightgrey, but neither slategray nor slategrey. Nothing tells a caller which names were chosen, so the result for a valid CSS name depends on an arbitrary cut.

This matters because of who asks. The HTML and BBCode readers return the result of cssColorNamed for a colour value, and the typed-colour field of the colour button consults it as well. An empty result there cannot be told apart from a misspelt name, so a correct document probably loses its colour without any hint of why.

Two inputs show the difference. Today "darkcyan" matches no entry and yields std::nullopt; with its row present it yields 0x008B8B, which is red 0, green 139, blue 139. Likewise "slategrey" yields std::nullopt today and will yield 0x708090, the same value as "slategray". By contrast, "darkblue" gives 0x00008B before and after, because its row is untouched.

The fix belongs in the data, since the scan itself does nothing wrong. I could derive the grey spellings by rewriting "grey" to "gray" before the scan, but the comment above cssColors already settles that question: aliases are separate entries, so that the lookup needs no special cases. I follow that rule for dimgrey, slategrey, darkslategrey and lightslategrey. Computing the dark and light variants from their base colours is no option either, because the CSS values follow no formula. For example, darkgray is 0xA9A9A9, which is lighter than gray at 0x808080.

The table holds 72 entries and CSS defines 148 named colours when the grey spellings, the aqua and cyan pair and the fuchsia and magenta pair are counted separately, so 76 are missing. I put the dark names next to the existing dark ones, and the light names together with the remaining grays after darkgrey. The rest go at the end in roughly alphabetical order. Position has no effect on results as long as no name occurs twice, and none of the 76 repeats an existing one. The longest names sit in the third column, which lets the existing rows keep their alignment.

Since the table now claims to be complete, I want that claim checked. A static_assert on std::size(cssColors) stops the build if a row is dropped or one too many is added. It costs nothing at run time and needs no new include, because <array> and <string_view> both provide std::size. It does not notice a wrong value, or a duplicate that hides a missing name, so it supports tests and does not replace them.

The keywords transparent and currentcolor stay out. The first means no paint at all and the second depends on the surrounding element, so neither has a fixed 0xRRGGBB value that an RgbColor could carry. The table comment should say so, otherwise someone may take their absence for another gap. The wider table also cannot disturb the typed-colour field, where CSS and game names are both tried: none of the new names is a game chat name, because those are either plain words the CSS table already has or are spelt with an underscore.

A test should pin a few names from each group with exact values, such as darkcyan, lightgoldenrodyellow at 0xFAFAD2, mediumspringgreen at 0x00FA9A and whitesmoke at 0xF5F5F5. It should compare each gray spelling with its grey twin and try one new name in mixed case, such as "CornflowerBlue". It should also check that "transparent" and an invented name still give no colour, and that red and darkgray keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Answers colour lookups for the markup readers. It keeps fixed tables of the 16 game chat colours
- * and a set of CSS names, compares names with an ASCII case-insensitive test, and parses colours
+ * and all the CSS names, compares names with an ASCII case-insensitive test, and parses colours
  * written as three or six hexadecimal digits. Each lookup scans its table and returns the first
  * entry whose name matches, built with RgbColor::fromRgb from its 0xRRGGBB value.
  */
@@ -39,6 +39,8 @@
     {"white", 0xFFFFFF},
 }};
 
+// The named colours of CSS, complete. The keywords transparent and currentcolor are left out, as
+// they stand for no fixed 0xRRGGBB value.
 // Aliases such as grey and gray, cyan and aqua, or magenta and fuchsia are separate entries, so
 // the lookup needs no special cases for them.
 constexpr Named cssColors[] = {
@@ -53,6 +55,10 @@
     {"brown", 0xA52A2A},         {"chocolate", 0xD2691E},    {"coral", 0xFF7F50},
     {"crimson", 0xDC143C},       {"darkred", 0x8B0000},      {"darkgreen", 0x006400},
     {"darkblue", 0x00008B},      {"darkorange", 0xFF8C00},   {"darkviolet", 0x9400D3},
+    {"darkgoldenrod", 0xB8860B}, {"darkcyan", 0x008B8B},     {"darkolivegreen", 0x556B2F},
+    {"darkslateblue", 0x483D8B}, {"darkkhaki", 0xBDB76B},    {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F}, {"darkmagenta", 0x8B008B},  {"darkturquoise", 0x00CED1},
+    {"darkorchid", 0x9932CC},    {"darksalmon", 0xE9967A},   {"darkseagreen", 0x8FBC8F},
     {"indigo", 0x4B0082},        {"violet", 0xEE82EE},       {"orchid", 0xDA70D6},
     {"plum", 0xDDA0DD},          {"salmon", 0xFA8072},       {"tomato", 0xFF6347},
     {"orangered", 0xFF4500},     {"khaki", 0xF0E68C},        {"turquoise", 0x40E0D0},
@@ -61,12 +67,38 @@
     {"forestgreen", 0x228B22},   {"lightblue", 0xADD8E6},    {"lightgreen", 0x90EE90},
     {"lightgray", 0xD3D3D3},     {"lightgrey", 0xD3D3D3},    {"darkgray", 0xA9A9A9},
     {"darkgrey", 0xA9A9A9},      {"beige", 0xF5F5DC},        {"ivory", 0xFFFFF0},
+    {"lightcoral", 0xF08080},    {"lightcyan", 0xE0FFFF},    {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightpink", 0xFFB6C1},     {"lightsalmon", 0xFFA07A},  {"lightsteelblue", 0xB0C4DE},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+    {"lightyellow", 0xFFFFE0},   {"dimgray", 0x696969},      {"lightslategrey", 0x778899},
+    {"dimgrey", 0x696969},       {"slategray", 0x708090},    {"slategrey", 0x708090},
     {"lavender", 0xE6E6FA},      {"tan", 0xD2B48C},          {"sienna", 0xA0522D},
     {"goldenrod", 0xDAA520},     {"firebrick", 0xB22222},    {"midnightblue", 0x191970},
     {"rebeccapurple", 0x663399}, {"mediumpurple", 0x9370DB}, {"dodgerblue", 0x1E90FF},
     {"deepskyblue", 0x00BFFF},   {"springgreen", 0x00FF7F},  {"chartreuse", 0x7FFF00},
     {"greenyellow", 0xADFF2F},   {"yellowgreen", 0x9ACD32},  {"aquamarine", 0x7FFFD4},
+    {"aliceblue", 0xF0F8FF},     {"antiquewhite", 0xFAEBD7}, {"blanchedalmond", 0xFFEBCD},
+    {"azure", 0xF0FFFF},         {"bisque", 0xFFE4C4},       {"cornflowerblue", 0x6495ED},
+    {"blueviolet", 0x8A2BE2},    {"burlywood", 0xDEB887},    {"cadetblue", 0x5F9EA0},
+    {"cornsilk", 0xFFF8DC},      {"floralwhite", 0xFFFAF0},  {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF},    {"honeydew", 0xF0FFF0},     {"indianred", 0xCD5C5C},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},    {"lemonchiffon", 0xFFFACD},
+    {"linen", 0xFAF0E6},         {"mediumblue", 0x0000CD},   {"mediumaquamarine", 0x66CDAA},
+    {"mediumorchid", 0xBA55D3},  {"mintcream", 0xF5FFFA},    {"mediumseagreen", 0x3CB371},
+    {"mistyrose", 0xFFE4E1},     {"moccasin", 0xFFE4B5},     {"mediumslateblue", 0x7B68EE},
+    {"navajowhite", 0xFFDEAD},   {"oldlace", 0xFDF5E6},      {"mediumspringgreen", 0x00FA9A},
+    {"olivedrab", 0x6B8E23},     {"palegreen", 0x98FB98},    {"mediumturquoise", 0x48D1CC},
+    {"palegoldenrod", 0xEEE8AA}, {"papayawhip", 0xFFEFD5},   {"mediumvioletred", 0xC71585},
+    {"paleturquoise", 0xAFEEEE}, {"peachpuff", 0xFFDAB9},    {"palevioletred", 0xDB7093},
+    {"peru", 0xCD853F},          {"powderblue", 0xB0E0E6},   {"rosybrown", 0xBC8F8F},
+    {"saddlebrown", 0x8B4513},   {"sandybrown", 0xF4A460},   {"seashell", 0xFFF5EE},
+    {"snow", 0xFFFAFA},          {"thistle", 0xD8BFD8},      {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5},
 };
+
+// CSS defines 148 named colours, both spellings of each gray included; a row lost or added by
+// mistake stops the build here.
+static_assert(std::size(cssColors) == 148, "cssColors must hold every CSS named colour");
 
 } // namespace
 
